The recipe matching tests compare `assign` with a brute-force search over random stocks, but `craftable` has no such comparison. `craftable` turns inventory slots into the plans that players see, so a plan that is missing, spurious or inconsistent could slip through in a slot layout that no fixed case covers. Add a randomised comparison for `craftable` with shapeless recipes on grid sides 1 to 3. It should also check that a returned plan's cells, uses and leftovers agree with the ingredients and the slots. The two-planks case should also pin how many cells hold each kind.

The header comment says that the last test compares `assign` with a brute-force search over random stocks. `assign` is only the matching step, though. What a caller gets from the book is the result of `craftable`, which starts from raw slots, has to respect the grid side, and returns plans with cells, uses and leftovers. That path has no random comparison, so its correctness over odd slot layouts rests on fixed examples.

The two-planks case shows how an example can leave a gap. It requires uses of two oak and two birch, oak in cell 0 and birch in cell 4, and no leftovers, but it says nothing about the other two filled cells. Suppose `craftable` put birch in both of them while still reporting two of each in the uses. The present checks would pass, although the cells would hold one oak and three birch. Counting the cells for each kind makes that plan fail, because both counts must be 2.

For the general case I compare `craftable` with the same `servable` search, instead of writing more examples by hand. Another option is to call `craftable` from inside the existing random `assign` test. I prefer a separate test, because this one has to generate slots and a grid side, and extra draws from the generator would change the rounds the `assign` test runs. Keeping them apart also makes a failure point at the right layer.

Each round draws up to 8 slots, with items 0 to 4 and counts 0 to 3. Item 0 and count 0 represent slots that offer nothing, and the same item can turn up in several slots, so the merging of repeated stacks gets exercised too. I build the expected stock directly while filling the slots, not through `stock_of`, so that a fault there cannot hide itself by affecting both sides of the comparison. The recipe then gets 1 to 5 ingredients and a side from 1 to 3. One plan is expected exactly when the recipe fits that side and `servable` finds a way to serve it; otherwise no plan is expected.

Take slots with one oak, two oak and a stack of item 0, and a recipe of three ingredients that each accept only oak. The stock becomes two oak entries with 1 and 2 units, and `units[1]` is 3. On side 2 the test expects one plan with three filled cells and uses that total 3. On side 1 the three ingredients do not fit, so the expected number of plans is 0, even though there is enough oak.

Agreement on the number of plans is not enough, because a plan can exist and still be wrong. For a plan that comes back, the test requires one filled cell per ingredient, and the item in the j-th filled cell must be one that ingredient j accepts. Each use must match the number of cells holding its item and must not exceed what the slots provide. The uses must also add up to the number of ingredients, which catches an item that sits in a cell but is missing from the uses. The book has no remainders, so the leftovers must be empty.

I leave the order of the uses alone here, since the random comparison is about quantities. An ingredient may also end up accepting nothing, in which case the search finds no way to serve it and the test expects no plan. Five ingredients at most, against at most eight slots, keep the brute force cheap. The seed is fixed, and item and count are drawn in separate statements, so the sequence does not depend on the order in which function arguments are evaluated.

A random test is worthless if nearly every round gives the same answer, so I count the rounds that produce a plan and require more than 200 and fewer than 2000 out of 3000. By my estimate the real number is probably around 400 to 500, which leaves room on both sides. The counting needs `<algorithm>`, and I include `<array>` for the per-item totals. The header comment has to mention both comparisons, since the `assign` test is no longer the last one.

@@ -2,14 +2,16 @@
  * Checks how recipes are matched against a row of inventory slots. Slots first become a stock
  * through stock_of, and tally merges that stock by item. A Recipes book then turns the stock into
  * plans for a grid of a given side. Each plan records the cells it fills, the stacks it uses and
- * the leftovers it makes. The last test compares assign with a brute-force search over random
- * stocks.
+ * the leftovers it makes. The last two tests compare assign and craftable with a brute-force
+ * search over random stocks.
  */
 #include "kv_core/recipes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -142,6 +144,9 @@
   EXPECT_THAT(plan.uses, ElementsAre(stack(oak, 2), stack(birch, 2)));
   EXPECT_EQ(plan.cells[0], oak);
   EXPECT_EQ(plan.cells[4], birch);
+  // The cells hold as many of each kind as the uses say.
+  EXPECT_EQ(std::count(plan.cells.begin(), plan.cells.end(), oak), 2);
+  EXPECT_EQ(std::count(plan.cells.begin(), plan.cells.end(), birch), 2);
   EXPECT_THAT(plan.leftovers, IsEmpty());
 }
 
@@ -242,4 +247,58 @@
   EXPECT_LT(found, 2700);
 }
 
+TEST(RecipePlan, AgreesWithTheBruteForceOnRandomSlots) {
+  std::mt19937 random(36);
+  int found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Up to 8 slots. Item 0 and count 0 give slots that offer nothing, and an item may recur.
+    Slots slots(random() % 9);
+    kv_core::recipes::Stock stock;
+    std::vector<std::uint32_t> room;
+    std::array<std::size_t, 5> units{};  // by item, over all slots
+    for (std::optional<ItemStack>& slot : slots) {
+      const auto item = static_cast<ItemId>(random() % units.size());
+      const auto count = static_cast<std::uint8_t>(random() % 4);
+      slot = stack(item, count);
+      if (item == 0 || count == 0) continue;
+      stock.emplace_back(item, count);
+      room.push_back(count);
+      units[item] += count;
+    }
+    std::vector<Ingredient> list(1 + random() % 5);
+    std::vector<const Ingredient*> ingredients;
+    for (Ingredient& ingredient : list) {
+      for (ItemId item = 1; item < units.size(); ++item) {
+        if (random() % 3 == 0) ingredient.items.push_back(item);
+      }
+      ingredients.push_back(&ingredient);
+    }
+    const auto side = static_cast<unsigned>(1 + random() % 3);
+    const Recipe recipe = shapeless(list);
+    const bool expected = recipe.fits(side) && servable(ingredients, room, 0, stock);
+    const std::vector<Plan> plans = book({recipe}).craftable(slots, side);
+    ASSERT_EQ(plans.size(), expected ? 1u : 0u) << "round " << round;
+    if (!expected) continue;
+    ++found;
+    // The filled cells follow the ingredients in order, and the uses count what the cells hold.
+    const Plan& plan = plans[0];
+    const std::vector<std::size_t> cells = filled(plan);
+    ASSERT_EQ(cells.size(), list.size());
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(std::count(list[j].items.begin(), list[j].items.end(), plan.cells[cells[j]]), 1);
+    }
+    std::size_t total = 0;
+    for (const ItemStack& use : plan.uses) {
+      EXPECT_EQ(std::count(plan.cells.begin(), plan.cells.end(), use.item), use.count);
+      EXPECT_LE(use.count, units.at(use.item));
+      total += use.count;
+    }
+    EXPECT_EQ(total, list.size());
+    EXPECT_THAT(plan.leftovers, IsEmpty());
+  }
+  // Both answers came up often.
+  EXPECT_GT(found, 200);
+  EXPECT_LT(found, 2000);
+}
+
 }  // namespace
